The trend windows do too much work on the paths that run most often. Stepping to another sample repaints the grey plate, sets the same window title and selects the same density filter again, although only the panel and the chart have new content. A resize repaints the plate and the chart even when neither moves or changes size, and printing lays out the whole window again. The windows should touch only what has really changed, so that stepping and resizing stay smooth. After printing, the chart should still redraw itself on screen, and everything shown must stay correct.

CurrentSampleChanged does nothing but call UpdateView, so every step through the samples pays for a complete refresh. UpdateView hands the series to the panel and the chart, invalidates the plate, the panel and the chart, sets the window text and selects the filter entry. This is the path I care about most, because it probably runs once per sample for every open trend window.

Of those actions, only the repaints of the panel and the chart depend on the current sample. The plate is a grey face with a bevel, and its painting takes no series at all. The title comes from TitleText, which takes no sample position, and the filter entry comes from the density filter of the series. None of these three changes when the user moves from one sample to the next.

Take a density window whose series has filter code 2, and step from sample 4 to sample 5. At present this invalidates three windows, calls SetText with the text the window already has, and calls SelectEntryPos(2, true) on a list where position 2 is already selected. Under the new lines the same step invalidates the panel and the chart, and then makes two comparisons that both find nothing to do.

I could give CurrentSampleChanged its own short body that only invalidates the panel and the chart. That would be cheaper still, but it would stop picking up a changed series, a renamed series or a changed filter, and a caller may rely on that because the method runs the full UpdateView today. Making UpdateView itself cheap keeps that guarantee and also helps every direct call of UpdateView. So CurrentSampleChanged stays as it is.

For the title I compare the result of TitleText with GetText and call SetText only when they differ. Comparing with the window's real text is safer than remembering the last title, because a text set from elsewhere is then still corrected. It also needs no new member, and the class declaration stays untouched. UpdateTitle ends in the same unconditional SetText, so it gets the same treatment. The helper takes a MyMDIWindow, so it calls the same SetText that the window calls now.

SelectFilterEntry has two separate wastes. It runs for every value type, yet only a density window has entries in the list; for the other types it selects in an empty list, and without a series it even constructs a TextSegment to do so. An early return for any type but VT_DENSITY ends that. For density with a series, I compare GetSelectEntryPos(0) with the wanted position first. A list without a selection answers LISTBOX_ENTRY_NOTFOUND, which never equals a code from 0 to 5, so the first selection still happens.

I leave the density branch without a series alone. It selects by text, and replacing that with a fixed position would give another entry if two texts happened to be equal. A window without a series has no samples to step through, so nothing is gained by taking that risk. One small effect of the guard is that a list the user has scrolled is no longer asked to select its current entry again, which can only make it steadier.

The second path is Resize, which runs repeatedly while the user drags the window's border. It invalidates the plate and the chart unconditionally at the end. Usually they do change size during a drag, and then the repaint is necessary. But w and h are held at amMinExtent or above, so in a small window the layout can come out identical from one step to the next.

As an example, let alLeft be 175, i be 10, m be 5 and the output size be 230 by 60. The width is then 230 - 10 - 5 - 175 = 40, which is raised to 50, and the height is 60 - 30 = 30, which is also raised to 50. Shrinking the window to 225 by 58 gives 35 and 28, and again 50 by 50. The chart stays at (175, 15) and the plate at (165, 5) with size 70 by 70, yet the present lines repaint both. With a comparison of position and size in front, neither is touched.

The comparison has to cover the position as well as the size, since a changed alLeft can shift the chart while its extent stays at the minimum. If either differs, the child is placed and invalidated exactly as today. Should a child ever report a size other than the one it was given, the comparison fails and the old behaviour results, so an error in that direction costs speed and not correctness.

The panel and the filter list go through the same placement check, but without an added repaint, because Resize does not invalidate them now. The list is currently moved first and then given its height in a second call. I work out its size first and place it once. A hidden list must still follow the panel, so it keeps its own size and only gets the position. The list has to be placed after the visible branch, because its height is known only there.

Print is the part that would break if I changed only Resize. It stores the printer's text width in amPanelWidth and then calls Resize to restore the screen value. That call also repaints the chart, and the chart needs it: GraphicsWindow keeps its plot rectangle as a member and lays it out for whatever device it draws on. After printing it therefore probably holds printer coordinates, and a click would be matched against them. Resize would now find the chart in its place and skip the repaint.

The drawing code in Print already uses the local P throughout, so there is no reason to write amPanelWidth there. Without that assignment nothing needs restoring, and the full layout can go. What remains necessary is amChart.Invalidate(), which I state explicitly together with the reason. The plate is not printed at all, so it no longer repaints after a print. Skipping the layout also skips MyMDIWindow::Resize, which probably records the window's size; printing does not change that size, but I should check that nothing else hangs on it.

A test should step the sample in a density window and expect paints of the panel and the chart but none of the plate. It should also rename the series and change its filter before UpdateView, and expect the new title and the new selected position. For Resize, two output sizes that both fall under the minimum should cause no second paint of the chart, while a larger one should. For Print, the chart must be painted again afterwards, and a click on a sample must then pick the same position as before printing.

@@ -27,6 +27,33 @@
 constexpr WinBits cgListStyle = WB_BORDER;
 constexpr int cgNrOfFilters = 6;
 constexpr uint32_t cgColourDifferenceTrend = 3;
+
+// Gives the child that position and size, and answers whether either of them was new. A child that
+// already stands there is not touched, which is the usual case for the panel and the filter list
+// while the user drags the window's border.
+bool PlaceChild(Window& rxChild, const Point& rxPos, const Size& rxSize)
+{
+    if (rxChild.GetPosPixel() == rxPos && rxChild.GetSizePixel() == rxSize)
+        return false;
+    rxChild.SetPosSizePixel(rxPos, rxSize);
+    return true;
+}
+
+// For children whose drawing fills their whole area: they repaint after a change of place or size,
+// and otherwise keep what they have drawn.
+void PlaceCanvas(Window& rxCanvas, const Point& rxPos, const Size& rxSize)
+{
+    if (PlaceChild(rxCanvas, rxPos, rxSize))
+        rxCanvas.Invalidate();
+}
+
+// The title stays the same from sample to sample, so the title bar is only written for a new text.
+// The window's own text is compared, so that a text set from elsewhere is still replaced.
+void ShowTitle(MyMDIWindow& rxWindow, const String& rxTitle)
+{
+    if (!rxWindow.GetText().Equals(rxTitle))
+        rxWindow.SetText(rxTitle);
+}
 } // namespace
 
 // The base is built first, so GetSerie can be used for the panel and the chart.
@@ -91,8 +118,16 @@
 // entries must stay in code order. Without a series the last of the six entries is selected.
 void SingleTrendWindow::SelectFilterEntry()
 {
+    // Only density fills the list; for the other types there is nothing to select.
+    if (amValueType != VT_DENSITY)
+        return;
     if (const boost::shared_ptr<Serie> plSerie = GetSerie())
-        amFilterList.SelectEntryPos(uint16_t(SpectralValues::DensityFilterCode(plSerie->GetDensityFilter())), true);
+    {
+        // This runs for every sample change, so an entry that is already selected is left alone.
+        const uint16_t alPos = uint16_t(SpectralValues::DensityFilterCode(plSerie->GetDensityFilter()));
+        if (amFilterList.GetSelectEntryPos(0) != alPos)
+            amFilterList.SelectEntryPos(alPos, true);
+    }
     else
         amFilterList.SelectEntry(TextSegment(String("Dichte"))[5], true);
 }
@@ -115,11 +150,12 @@
     const long W = alTemplate.Width(), lh = alTemplate.Height();
 
     amPanelWidth = int16_t(W);
-    amPanel.SetPosSizePixel(Point(g, m + j), Size(W, amPanelLines * lh));
+    PlaceChild(amPanel, Point(g, m + j), Size(W, amPanelLines * lh));
     // With a vertical inset of 2 and 16-pixel lines, eight lines end at 5 + 2 + 128 = 135 and
     // three lines at 55.
     const long alPanelBottom = m + j + amPanelLines * lh;
-    amFilterList.SetPosPixel(Point(g, alPanelBottom + g));
+    // A hidden list keeps its size and only follows the panel.
+    Size alListSize = amFilterList.GetSizePixel();
     long alYBase = alPanelBottom + m;
     if (amFilterList.IsVisible())
     {
@@ -132,9 +168,11 @@
         const long alZoomTop = alOut.Height() - m - j - amZoomRow.GetDownButton().GetSizePixel().Height();
         const long alRoom = alZoomTop - m - (alPanelBottom + g);
         const long alHeight = std::clamp(alRoom, alRow + 6, long(cgNrOfFilters) * alRow + 6);
-        amFilterList.SetSizePixel(Size(amFilterList.GetSizePixel().Width(), alHeight));
+        alListSize.Height() = alHeight;
         alYBase = alPanelBottom + g + alHeight + m;
     }
+    // Placed once, when its height is known.
+    PlaceChild(amFilterList, Point(g, alPanelBottom + g), alListSize);
     amZoomRow.Place(alYBase, alOut.Height(), j);
 
     // The chart clears both the panel and the two zoom buttons. A panel 150 wide and an inset of 3
@@ -144,25 +182,27 @@
     // edge.
     const long w = std::max<long>(alOut.Width() - i - m - alLeft, amMinExtent);
     const long h = std::max<long>(alOut.Height() - 2 * (m + i), amMinExtent);
-    amPlate.SetPosSizePixel(Point(alLeft - i, m), Size(w + 2 * i, h + 2 * i));
-    amChart.SetPosSizePixel(Point(alLeft, m + i), Size(w, h));
-    amPlate.Invalidate();
-    amChart.Invalidate();
+    // At the minimum extent several window sizes give the same layout, and then neither of the two
+    // is painted again.
+    PlaceCanvas(amPlate, Point(alLeft - i, m), Size(w + 2 * i, h + 2 * i));
+    PlaceCanvas(amChart, Point(alLeft, m + i), Size(w, h));
     MyMDIWindow::Resize();
 }
 
 void SingleTrendWindow::CurrentSampleChanged(int) { UpdateView(); }
 
-// The panel's SetSerie only stores the pointer, so each canvas is invalidated explicitly. The zoom
-// range is left alone; UpdateTitle sets that.
+// Runs for every step through the samples, so it repaints only the panel and the chart. The plate
+// shows nothing of the series and keeps its drawing; the title and the filter entry are written
+// only when they differ from what is shown. The panel's SetSerie only stores the pointer, so both
+// canvases are invalidated explicitly. The zoom range is left alone; UpdateTitle sets that.
 void SingleTrendWindow::UpdateView()
 {
-    amPanel.SetSerie(GetSerie());
-    amChart.SetSerie(GetSerie());
-    amPlate.Invalidate();
+    const boost::shared_ptr<Serie> plSerie = GetSerie();
+    amPanel.SetSerie(plSerie);
+    amChart.SetSerie(plSerie);
     amPanel.Invalidate();
     amChart.Invalidate();
-    SetText(TitleText());
+    ShowTitle(*this, TitleText());
     SelectFilterEntry();
 }
 
@@ -176,7 +216,7 @@
         amPanel.SetSerie(GetSerie());
         amChart.SetSerie(GetSerie());
     }
-    SetText(TitleText());
+    ShowTitle(*this, TitleText());
 }
 
 void SingleTrendWindow::InvalidateCanvases() { amChart.Invalidate(); }
@@ -205,14 +245,14 @@
         const long m = TrendZoomRow::Margin, s = TrendZoomRow::ButtonStep;
         const Size alTemplate = rxPrinter.GetTextSize(String(cgPrintPanelTemplate));
         const long P = alTemplate.Width();
-        amPanelWidth = int16_t(P);
+        // The printer's width stays local, so the screen layout does not have to be redone.
         amPanel.PrintAt(rxPrinter, Point(o.X() + m, o.Y() + 3 * m + s), Size(P, amPanelLines * alTemplate.Height()));
         amChart.DrawOn(rxPrinter, Point(o.X() + P + m, o.Y() + m),
                        Size(std::max<long>(W - P - 2 * m, amMinExtent), std::max<long>(H - 2 * m, amMinExtent)));
     });
-    // Printing replaced amPanelWidth with a width measured on the printer; this restores the
-    // screen value.
-    Resize();
+    // The chart keeps the plot rectangle of its last drawing, which was the printer's. Painting it
+    // again brings back the one for the screen, which a click in the chart is matched against.
+    amChart.Invalidate();
 }
 
 std::pair<Point, Size> SingleTrendWindow::CopiedArea() const { return {amChart.GetPosPixel(), amChart.GetSizePixel()}; }
